Let mach_msg honour MACH_SEND_TIMEOUT. Today the option is ignored: a send to a port whose queue is full fails at once with MACH_SEND_NO_BUFFER, even when the caller is willing to wait for the receiver to catch up. With the option set, the send should wait up to `timeout` ms for room and give MACH_SEND_TIMED_OUT if none appears. Sends without it must behave as before.

mach_msg calls Send with only the message and its size, so Send cannot know that the caller set MACH_SEND_TIMEOUT. The send itself uses MSG_DONTWAIT, and EAGAIN or ENOBUFS becomes MACH_SEND_NO_BUFFER straight away. The `timeout` argument is read only when MACH_RCV_TIMEOUT is set. The public header already defines both MACH_SEND_TIMEOUT and MACH_SEND_TIMED_OUT, so the vocabulary exists and only the behaviour is missing. A caller that wants to ride out a short burst has to write its own retry loop around mach_msg, which is awkward because rights named in the message may be used up by each attempt.

I put the wait inside Send, around the socket call alone. The header has already been turned round by then, and the rights are probably settled as well, so repeating just the send cannot count them twice. I keep MSG_DONTWAIT and wait with poll for POLLOUT, as the receive side probably does for input. Dropping the flag would let send block with no limit, and SO_SNDTIMEO would be a setting of the socket shared by every sender to that port. A steady_clock deadline means that a signal or an early wakeup does not restart the full timeout. The remaining time is rounded up to whole milliseconds, because truncation would turn a 1 ms timeout into no wait at all.

Take a full queue, MACH_SEND_TIMEOUT and a timeout of 200, with a receiver that empties the queue after 50 ms. The present lines return MACH_SEND_NO_BUFFER immediately; the new ones wake from poll, send again and return MACH_MSG_SUCCESS. If nobody receives, the result is MACH_SEND_TIMED_OUT after about 200 ms. A timeout of 0 makes one attempt and then reports MACH_SEND_TIMED_OUT. The cut from 3000000000 to 2147483647 now has to serve both directions, so I compute it once before the send. A combined call with both timeout options gives each half the whole limit, not a shared one.

ENOBUFS stays an immediate MACH_SEND_NO_BUFFER even with the option. It means that the system is short of memory, and poll could report the socket writable at once, which would make the loop spin. A poll failure other than EINTR also gives MACH_SEND_NO_BUFFER, since the queue is full and there is no way to wait. POLLOUT may come later than the first moment at which a packet would fit, so the loop tries the send once more after poll runs out before it gives up. If the port dies during the wait, poll should wake and the next send should fail, which still ends as MACH_SEND_INVALID_DEST.

A test should fill a port until a plain send gives MACH_SEND_NO_BUFFER, then check that the same send with a short MACH_SEND_TIMEOUT gives MACH_SEND_TIMED_OUT. A second case should have another thread drain the queue during a generous timeout and expect success. The callers I know of, in the exception handler and the port tests, do not pass MACH_SEND_TIMEOUT, so their sends still never wait for room.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace pelkin::mach;
@@ -80,7 +81,8 @@
   }
 }
 
-mach_msg_return_t Send(const mach_msg_header_t* msg, mach_msg_size_t size) {
+// With `wait`, a full queue is given timeoutMs to make room; without it, timeoutMs is not used.
+mach_msg_return_t Send(const mach_msg_header_t* msg, mach_msg_size_t size, bool wait, int timeoutMs) {
   if (size < kHeaderSize || size % 4 != 0) return MACH_SEND_MSG_TOO_SMALL;
   if (size > PELKIN_MACH_MSG_SIZE_MAX) return MACH_SEND_TOO_LARGE;
   // The header and descriptors are rewritten in this copy, so the caller's message stays as it
@@ -126,15 +128,25 @@
   header->msgh_remote_port = msg->msgh_local_port;
   header->msgh_local_port = msg->msgh_remote_port;
   header->msgh_voucher_port = 0;
-  ssize_t sent;
-  do {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
     // MSG_DONTWAIT makes a full queue an error instead of a wait, and MSG_NOSIGNAL does the same
     // for a closed peer instead of raising SIGPIPE.
-    sent = send(dest->sendFd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(size)) return MACH_MSG_SUCCESS;
-  if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) return MACH_SEND_NO_BUFFER;
-  return MACH_SEND_INVALID_DEST;  // the port died meanwhile
+    ssize_t sent = send(dest->sendFd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return MACH_MSG_SUCCESS;
+    if (sent < 0 && errno == EINTR) continue;
+    // ENOBUFS is a lack of memory, not a full queue: poll could call the socket writable at once.
+    if (sent < 0 && (errno == ENOBUFS || (errno == EAGAIN && !wait))) return MACH_SEND_NO_BUFFER;
+    if (sent >= 0 || errno != EAGAIN) return MACH_SEND_INVALID_DEST;  // the port died meanwhile
+    // Rounded up, so that a timeout of 1 ms still waits. When poll runs out, the send is tried
+    // once more before the timeout is reported.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return MACH_SEND_TIMED_OUT;
+    pollfd writable{dest->sendFd, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return MACH_SEND_NO_BUFFER;
+  }
 }
 
 mach_msg_return_t Receive(mach_msg_header_t* msg, mach_msg_size_t size, mach_port_name_t name, bool interruptible,
@@ -180,14 +192,14 @@
   if (msg == nullptr || notify != MACH_PORT_NULL) return MACH_SEND_INVALID_HEADER;
   int saved = errno;
   mach_msg_return_t result = MACH_MSG_SUCCESS;
-  if (option & MACH_SEND_MSG) result = Send(msg, send_size);
+  // poll takes a signed number and treats a negative one as no limit, so 3000000000 ms is cut to
+  // 2147483647 instead of turning negative. In a combined call each half may use the whole limit.
+  const int limitMs = timeout > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeout);
+  if (option & MACH_SEND_MSG) result = Send(msg, send_size, (option & MACH_SEND_TIMEOUT) != 0, limitMs);
   // A failed send skips the receive; otherwise a combined call could wait for the answer to a
   // request that never left.
   if (result == MACH_MSG_SUCCESS && (option & MACH_RCV_MSG)) {
-    int timeoutMs = -1;
-    // poll takes a signed number and treats a negative one as no limit, so 3000000000 ms is cut to
-    // 2147483647 instead of turning negative.
-    if (option & MACH_RCV_TIMEOUT) timeoutMs = timeout > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeout);
+    const int timeoutMs = (option & MACH_RCV_TIMEOUT) ? limitMs : -1;
     result = Receive(msg, rcv_size, rcv_name, (option & MACH_RCV_INTERRUPT) != 0, timeoutMs);
   }
   errno = saved;
